The reception script tests say little about what the station table holds between its ends. After 100 stations, the position records are checked at the first and last place only, and the heard count of a single station is checked, so a mixed-up record in the middle passes. The hostile-line test checks record widths, which also hold when a good station's record is lost or overwritten. No run covers traffic light enough that no station is dropped. We want these three situations checked by record contents, with the existing checks kept.

The long-traffic test sends 100 stations and then looks at both ends of the table. It expects K3S023 at `PositList[1]` and K0S100 at `PositList[78]`, and the column checks that follow read from `last`. The heard counts get similar treatment: `HeardCounts` for the hour is checked at index 0, which holds the hour, and at index 78. Indices 1 to 77 are never compared with anything in those lines.

That matters because of how the table gets into this state. With 78 records left out of 100 stations, 22 have been dropped, and probably the remaining records move down each time. A fault in such a move would most naturally show as a duplicated, skipped or half-copied record somewhere in the middle. The two ends can still look right when that happens.

Take `PositList[40]`. If the order runs unbroken from station 23 at index 1 to station 100 at index 78, index 40 belongs to station 62, whose call is K2S062 and whose position text is `3902.62N/07602.50W-`. Today that record could hold station 61 or a run of blanks and the test would still pass. With a check for each index from 1 to 78 against station `22 + i`, a wrong call or position at index 40 fails, and the trace names K2S062.

The expectation for the middle records follows from the ends. The stations are sent in rising order, the first kept is 23, the last is 100, and exactly 78 places lie between and including them. Every station sends the same form of line, so the columns that hold for the last record should hold for the others too. The heard count follows as well: each station sends one packet within the hour, so each of the 78 counts should be 1. The clock starts at 14:05 and the script waits one second per packet, so the run stays well inside hour 14.

To check a record for any station, the test needs the position text that the station sent. At present the `snprintf` in the loop builds the whole script line in one go, so the position cannot be reused. I split it into `StationPosition` and `StationLine`, with the same arithmetic: `n % 60` and `n % 100` for the latitude, and `n % 60` for the longitude. For station 100 this still gives `3940.00N/07640.50W-Station 100`, so the script sent to the program is the same text as before.

I could move the existing literal checks on the last record into the shared helper, but I prefer to leave them. `ExpectStationRecord` computes what it expects from the same functions that build the input, so a slip in those functions could hide on both sides. The spelled-out K3S023 and K0S100 keep an independent anchor. The small overlap for two records is a fair price for that.

The hostile-line test has a different weakness. Its loop visits whatever entries the dump contains and checks only `value.size()`. If the dump held no `PositList[` entry, that part of the loop would check nothing, and a record filled with another station's bytes would pass as long as it was 80 characters wide. I therefore send one good line from station 7 before the hostile ones, and afterwards expect its record with call K7S007 and position `3907.07N/07607.50W-` intact.

The good line goes first on purpose. Sent last, it would ask whether the receiver recovers after bad input, which is a separate question with its own expectations. Sent first, it asks exactly what the test name promises, namely that hostile lines leave existing records whole. I look the record up by call through `FindPosit`, because the long run does not settle which index a lone station gets. When no record matches, the lookup returns an empty string, and the width assertion in `ExpectStationRecord` reports that clearly before any `substr` can go out of range.

The third gap is traffic that does not fill the table. A limit applied too early would drop stations that should stay, and a run of 100 stations is poor at showing it. I add a run with stations 1 to 22, which are exactly the ones that 100 stations push out, and expect a complete record for each. I leave `PositCount` out of this run, since I would first have to check whether anything besides the heard stations is counted when the table is not full. Looking each station up by call says what I mean without that assumption.

One detail in the long test needs care. `dump` is a map that is read with `operator[]`, so asking for a missing name creates an empty entry. The new loops stop at 78, so the later check that `PositList[79]` does not occur still means what it says. A missing record inside the range shows up as an empty string and fails on its width or on the count. All of this stays within the tests, so the program and the script harness need no change.

@@ -23,14 +23,43 @@
   return call;
 }
 
+// The position station n sends, up to and with its symbol.
+std::string StationPosition(int n) {
+  char position[32];
+  std::snprintf(position, sizeof position, "39%02d.%02dN/076%02d.50W-", n % 60, n % 100, n % 60);
+  return position;
+}
+
+// The script lines that let station n be heard once.
+std::string StationLine(int n) {
+  return "tnc " + StationCall(n) + ">ZOLT,RELAY*:!" + StationPosition(n) + "Station " + std::to_string(n) +
+         "\nwait 1\n";
+}
+
+// Checks that a position record holds what StationLine(n) sent, column by
+// column, heard in the hour that kSetUp starts in.
+void ExpectStationRecord(const std::string& record, int n) {
+  SCOPED_TRACE(StationCall(n));
+  ASSERT_EQ(record.size(), 80u);
+  EXPECT_EQ(record.substr(0, 10), StationCall(n) + "    ");
+  EXPECT_EQ(record.substr(10, 4), "2214");
+  EXPECT_EQ(record.substr(17, 1), "!");
+  EXPECT_EQ(record.substr(18, 6), "******");
+  EXPECT_EQ(record.substr(25, 19), StationPosition(n));
+  EXPECT_NE(record.find("Station " + std::to_string(n)), std::string::npos);
+}
+
+// The position record of station n in a dump, empty when there is none.
+std::string FindPosit(const std::map<std::string, std::string>& dump, int n) {
+  for (const auto& [name, value] : dump) {
+    if (name.rfind("PositList[", 0) == 0 && value.rfind(StationCall(n) + " ", 0) == 0) return value;
+  }
+  return "";
+}
+
 TEST(ReceptionScript, LongTrafficFillsTheTablesAndDropsTheOldest) {
   std::string script = kSetUp;
-  for (int n = 1; n <= 100; ++n) {
-    char line[160];
-    std::snprintf(line, sizeof line, "tnc %s>ZOLT,RELAY*:!39%02d.%02dN/076%02d.50W-Station %d\nwait 1\n",
-                  StationCall(n).c_str(), n % 60, n % 100, n % 60, n);
-    script += line;
-  }
+  for (int n = 1; n <= 100; ++n) script += StationLine(n);
   script += "dump state.txt\nquit\n";
   const RunResult run = RunScript("reception-long", script);
   ASSERT_EQ(run.exit_status, 0) << run.errors;
@@ -45,6 +74,8 @@
   ASSERT_EQ(last.size(), 80u);
   EXPECT_EQ(first.substr(0, 9), "K3S023   ");
   EXPECT_EQ(last.substr(0, 9), "K0S100   ");
+  // The stations between follow one another in the order they were heard.
+  for (int i = 1; i <= 78; ++i) ExpectStationRecord(dump["PositList[" + std::to_string(i) + "]"], 22 + i);
   // Columns: receive time 11-16, kind 18, no report time 19-24, position
   // 26-44 with the symbol, comment from 45.
   EXPECT_EQ(last.substr(9, 1), " ");
@@ -59,12 +90,15 @@
   // Every packet was counted in the column of the hour it was heard (14).
   const std::string hour = dump["HourIndex"];
   EXPECT_EQ(dump["HeardCounts[" + hour + "][0]"], "14");
-  EXPECT_EQ(dump["HeardCounts[" + hour + "][78]"], "1");
+  for (int i = 1; i <= 78; ++i) {
+    EXPECT_EQ(dump["HeardCounts[" + hour + "][" + std::to_string(i) + "]"], "1") << "record " << i;
+  }
   EXPECT_EQ(dump.count("PositList[79]"), 0u);
 }
 
 TEST(ReceptionScript, HostileLinesLeaveRecordsWhole) {
   std::string script = kSetUp;
+  script += StationLine(7);  // a good record that the hostile lines must not harm
   const std::string hostile[] = {
       "W1AW>ZOLT:", ">ZOLT:!", "W1AW>ZOLT:!99999999999999999999999999999999999999999",
       "W1AW>ZOLT:!3900.00N/07630.00W-\x01\x02\x7f\xff\xfe", "cmd:W1AW>ZOLT:!3900.00N/07630.00W-glued",
@@ -75,6 +109,7 @@
   const RunResult run = RunScript("reception-hostile", script);
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   auto dump = ReadDump(run / "state.txt");
+  ExpectStationRecord(FindPosit(dump, 7), 7);
   for (const auto& [name, value] : dump) {
     if (name.rfind("PositList[", 0) == 0 || name.rfind("HeaderList[", 0) == 0 ||
         name.rfind("TrackBuffer[", 0) == 0) {
@@ -86,5 +121,16 @@
   }
 }
 
+// The stations that the long traffic pushes out stay while there is room.
+TEST(ReceptionScript, ShortTrafficKeepsEveryStation) {
+  std::string script = kSetUp;
+  for (int n = 1; n <= 22; ++n) script += StationLine(n);
+  script += "dump state.txt\nquit\n";
+  const RunResult run = RunScript("reception-short", script);
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  const auto dump = ReadDump(run / "state.txt");
+  for (int n = 1; n <= 22; ++n) ExpectStationRecord(FindPosit(dump, n), n);
+}
+
 }  // namespace
 }  // namespace zolt::scripts
